The dragon tint check only uses a grey tint, whose red, green and blue are equal, so a painter that mixed up the tint's channels would still pass. Check a tint with a different value in each colour channel too, so coloured tints are covered.

The tint test paints the same dragon twice, once plain and once with `Color{128, 128, 128, 255}`, and compares the colours vertex by vertex. Each colour channel has to land within 1 of the plain value times 128 / 255, and alpha has to match exactly. Because the three colour channels of the tint are equal, the test cannot tell which of them was applied to which channel of the vertex. `DragonPainter::Paint` promises that the tint multiplies every colour, and `Color::Tinted` is described as multiplying each channel by the other colour's, so channel order is part of the behaviour worth pinning down.

Take a vertex with red, green and blue all at 200, and a faulty painter that multiplies all three by the tint's red. With the grey tint it produces about 100 everywhere, which is exactly what the present assertions expect. With a tint of 255, 128, 64 the expected values are 200, about 100.4 and about 50.2, while that painter leaves all three at 200, so green and blue both fail. Swapping two tint channels is caught the same way, as long as the affected vertex channels are not nearly black.

I keep the grey comparison and add the uneven tint beside it. Replacing the grey would also work, but it would drop a check that is useful as it stands. A table of tints would wrap the whole comparison in another loop for the sake of one more colour. Both tinted lists can share the existing loop, since they are compared with the same plain vertices.

The new picture needs its own vertex count assertion before the loop, otherwise indexing it could run past the end. The tolerance of 1 still suits the smaller factor, because rounding to 8 bits costs no more at 64 than at 128. The uneven tint keeps alpha at 255, so vertex alpha must again stay exact, and the tint's green or blue leaking into alpha would show up there.

@@ -276,6 +276,11 @@
     const DrawList plain = PaintOne(4, 20);
     const DrawList dimmed = PaintOne(4, 20, 0.0f, kSlot, Color{128, 128, 128, 255});
     ASSERT_EQ(plain.Vertices().size(), dimmed.Vertices().size());
+    // Grey has one value for red, green and blue, so it cannot show a channel multiplied by the
+    // wrong part of the tint. Here each of the three has its own value.
+    constexpr Color kUneven{255, 128, 64, 255};
+    const DrawList uneven = PaintOne(4, 20, 0.0f, kSlot, kUneven);
+    ASSERT_EQ(plain.Vertices().size(), uneven.Vertices().size());
     for (std::size_t i = 0; i < plain.Vertices().size(); ++i)
     {
         const Color a = plain.Vertices()[i].m_Color;
@@ -286,6 +291,14 @@
         ASSERT_NEAR(b.g, a.g * 128 / 255.0, 1.0);
         ASSERT_NEAR(b.b, a.b * 128 / 255.0, 1.0);
         ASSERT_EQ(b.a, a.a);
+
+        // Under the uneven tint a grey of 200 becomes 200, about 100.4 and about 50.2; the same
+        // tolerance covers the rounding.
+        const Color c = uneven.Vertices()[i].m_Color;
+        ASSERT_NEAR(c.r, a.r * kUneven.r / 255.0, 1.0);
+        ASSERT_NEAR(c.g, a.g * kUneven.g / 255.0, 1.0);
+        ASSERT_NEAR(c.b, a.b * kUneven.b / 255.0, 1.0);
+        ASSERT_EQ(c.a, a.a);
     }
 }
 
